The album chooser shows nothing but titles, and the album menu can only open an album in the browser or empty it. Two albums with the same title look alike. To share an album's address, the user has to fetch it from the browser, although the account already holds the links, description, privacy and date.

Let the user copy the chosen album's link or its anonymous link from the album menu, and read the album's details there. Hovering over an album in the open chooser list should show its details too. Links the account does not have must not be offered.

The account panel receives complete `AlbumInfo` records but uses very little of them. `fillAlbumBox` adds `album.title` for each album and drops the rest, and the album menu ends after the entries that open the album and delete its images. The description, privacy, date, link and anonymous link are in memory whenever the service has sent them, yet the panel gives the user no way to see them.

This matters most in two situations. When two albums share a title, the rows in the chooser are identical, so the user picks one by position and then perhaps deletes the wrong one. When somebody wants to pass an album on, the only route in this menu is to open the page in the browser and copy the address there.

I want to serve both from the same data. The menu gets two entries that copy a link and one that shows the details, and each album row in the chooser gets a tool tip with the same details. One function words the details for both places, so the two cannot drift apart in captions or order.

The row text itself stays the title. Appending a date or an id to it would also separate equal titles, but `onDeleteAlbumClicked` builds its question from `m_albumBox->currentText()`, so that text would leak into the question. The `Qt::ToolTipRole` item data carries the extra information without touching what the box displays.

The new entries all need the chosen album, and the two deletion handlers already look it up: they read `selectedAlbum()`, return when it is 0 or below, and take `albums().at(selected - 1)`. Repeating that offset in the new entries as well would be the wrong direction. I move the lookup into a file-local function that returns a `std::optional<AlbumInfo>` and let both handlers use it. The condition and the offset stay exactly as they are, so selection 3 still reads element 2 and selection 0 still yields no album.

The copy that the optional holds also suits the handlers. They copy the id before the question opens, because the list may be read again while the question waits. They keep doing so, and the lambda still captures only a `QString` and the guarded window pointer. The question texts and the calls to `deleteAlbumImages` and `deleteAlbum` do not change.

A link may be missing. The account keeps the last run's album under its title and id settings, so an album restored from there probably has no link until the album list arrives. The service may also leave the anonymous link blank. I treat a link as usable only if its URL scheme is `http` or `https`; anything else counts as absent, both for copying and in the details. An entry that puts an empty or unusable text on the clipboard would be worse than a disabled one, because it would replace what the user had there.

The entries therefore set their enabled state when the menu is about to show. Doing it on `albumsChanged` or on selection would need the actions to be stored as members, or looked up again, and would have to cover every path that changes the choice. `QMenu::aboutToShow` covers all of them at the only moment when the state is seen. The menu can still be open when a new list arrives, so each handler reads the album again when it is triggered and does nothing if the text has become empty.

Titles and descriptions are free text, and that decides the form of the tool tip. Qt guesses whether a tool tip is rich text, so a title with markup characters could be rendered as markup. I escape the details, turn line breaks into `<br>` and wrap the result in `<qt>`, which makes the format certain and also lets long descriptions wrap. The details entry needs none of this, because `Prompter` shows its texts as plain text, so it receives the unescaped lines.

Take an album titled `Trip <2>` with the description `Two days`, the privacy `public`, no date and no links. Today the chooser gets a row `Trip <2>` and no item data beyond that text. With the change the row text is the same, and its tool tip is `<qt>Title: Trip &lt;2&gt;<br>Description: Two days<br>Privacy: public</qt>`. The details entry shows three plain lines, from `Title: Trip <2>` to `Privacy: public`, and both copy entries are disabled once the menu shows. If the album gains an `https` link, the details gain a `Link: ` line and the first copy entry puts exactly that link on the clipboard.

Blank fields are left out instead of being shown as a caption with nothing behind it. An album whose fields are all blank gives empty details; then the row has no tool tip and the details entry is disabled. The placeholder row `-No Album-` is no album, so it gets no tool tip either.

The new entries go after the existing ones, behind a separator. Placing the copy entries next to the one that opens the album would read a little better, but it would move the emptying entry, which users know as the second one. Appending keeps the present entries and their order. Whether the emptying entry shows still depends on `canEmptyAlbums()` alone.

For the clipboard I use the window's own `copyToClipboard`, which the upload driver also calls through its view interface, so album links take the same way as picture links. The details go through `m_prompter.message` with the information icon. That call may block until the box is closed, and the handler touches nothing after it, so a window that goes away meanwhile does no harm. The non-blocking `notify` would work as well, but nothing is waiting here that would need it.

A test should fill an account double with two albums of equal title and different descriptions, and check that the row texts are equal while the tool tips differ. It should also check a title with `<` in it, in the tool tip and in the message. For the menu it should emit `aboutToShow` with a linkless album, with a linked one and with selection 0, check the enabled states, and check that triggering an entry without a link leaves the clipboard alone. The deletion handlers deserve a check that selection 2 still passes the second album's id, and that selection 0 asks nothing.

@@ -3,6 +3,7 @@
 
 #include "platform/Prompter.h"
 #include "service/Account.h"
+#include "service/AccountData.h"
 #include "settings/SettingsStore.h"
 
 #include <QComboBox>
@@ -10,7 +11,68 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPointer>
+#include <QStringList>
 #include <QToolButton>
+#include <QUrl>
+#include <optional>
+
+namespace {
+
+// The album chosen in the account; nothing while "-No Album-" is chosen. The placeholder is taken off the
+// box index: a selection of 3 reads albums().at(2).
+std::optional<AlbumInfo> chosenAlbum(const Account &account) {
+    const int selected = account.selectedAlbum();
+    if (selected <= 0)
+        return std::nullopt;
+    return account.albums().at(selected - 1);
+}
+
+// The link when a browser can open it as a web page, else an empty text.
+QString webLink(const QString &link) {
+    const QString scheme = QUrl(link).scheme();
+    const bool web = scheme == QStringLiteral("https") || scheme == QStringLiteral("http");
+    return web ? link : QString();
+}
+
+// One of the chosen album's links; empty without an album or without that link.
+QString chosenAlbumLink(const Account &account, QString AlbumInfo::*link) {
+    const std::optional<AlbumInfo> album = chosenAlbum(account);
+    return album ? webLink((*album).*link) : QString();
+}
+
+// What the service told about the album as plain text, one line for each field that is not blank.
+QString albumDetails(const AlbumInfo &album) {
+    const struct {
+        const char *caption;
+        QString text;
+    } rows[] = {
+        {"Title", album.title},
+        {"Description", album.description},
+        {"Privacy", album.privacy},
+        {"Date", album.dateTime},
+        {"Link", webLink(album.link)},
+        {"Anonymous link", webLink(album.anonymousLink)},
+    };
+    QStringList lines;
+    for (const auto &row : rows) {
+        const QString text = row.text.trimmed();
+        if (!text.isEmpty())
+            lines.append(QString::fromLatin1(row.caption) + QStringLiteral(": ") + text);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The details as a tool tip. Qt guesses whether a tool tip is markup, so the text is escaped and marked as
+// rich text: a title such as "<b>" shows as it is written.
+QString albumToolTip(const AlbumInfo &album) {
+    QString text = albumDetails(album).toHtmlEscaped();
+    if (text.isEmpty())
+        return {};
+    text.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<qt>") + text + QStringLiteral("</qt>");
+}
+
+} // namespace
 
 // Each button is looked up among the account panel's children by its object name and used at once,
 // so every name in the table must match a QToolButton inside m_accountPanel. Until loginChanged
@@ -43,6 +105,34 @@
     // emptied.
     empty->setVisible(account.canEmptyAlbums());
 
+    // The entries below are enabled as the chosen album allows each time the menu shows. They read the
+    // album again when triggered, because the list may change while the menu is open.
+    m_albumsMenu->addSeparator();
+    const auto addCopyEntry = [this](const QString &caption, QString AlbumInfo::*link) {
+        QAction *entry = m_albumsMenu->addAction(caption);
+        connect(entry, &QAction::triggered, this, [this, link] {
+            const QString text = chosenAlbumLink(*m_account, link);
+            if (!text.isEmpty())
+                copyToClipboard(text);
+        });
+        connect(m_albumsMenu, &QMenu::aboutToShow, entry, [this, entry, link] {
+            entry->setEnabled(!chosenAlbumLink(*m_account, link).isEmpty());
+        });
+    };
+    addCopyEntry(QStringLiteral("Copy album link"), &AlbumInfo::link);
+    addCopyEntry(QStringLiteral("Copy anonymous album link"), &AlbumInfo::anonymousLink);
+    QAction *details = m_albumsMenu->addAction(QStringLiteral("Album details"));
+    connect(details, &QAction::triggered, this, [this] {
+        const std::optional<AlbumInfo> album = chosenAlbum(*m_account);
+        const QString text = album ? albumDetails(*album) : QString();
+        if (!text.isEmpty())
+            m_prompter.message(text, Prompter::Icon::Information);
+    });
+    connect(m_albumsMenu, &QMenu::aboutToShow, details, [this, details] {
+        const std::optional<AlbumInfo> album = chosenAlbum(*m_account);
+        details->setEnabled(album && !albumDetails(*album).isEmpty());
+    });
+
     m_accountLabel->setTextFormat(Qt::RichText);
     m_accountLabel->setText(QStringLiteral("<a href=\"account\">-Not logged in-</a>"));
     // The link stays disabled until loginChanged(true) reaches setAccountControlsEnabled.
@@ -98,8 +188,11 @@
     // The placeholder takes index 0, so account album i sits at box index i+1. selectedAlbum()
     // uses the box's numbering.
     m_albumBox->addItem(QStringLiteral("-No Album-"));
-    for (const AlbumInfo &album : m_account->albums())
+    for (const AlbumInfo &album : m_account->albums()) {
         m_albumBox->addItem(album.title);
+        // Titles need not be unique; the tool tip in the open list tells equal ones apart.
+        m_albumBox->setItemData(m_albumBox->count() - 1, albumToolTip(album), Qt::ToolTipRole);
+    }
     m_albumBox->setCurrentIndex(m_account->selectedAlbum());
     onAlbumSelected(m_account->selectedAlbum());
 }
@@ -118,13 +211,12 @@
 
 // The album is the one chosen when the question came: the list may be read again while the question waits.
 void MainWindow::onEmptyAlbumTriggered() {
-    const int selected = m_account->selectedAlbum();
-    // Index 0 or below means no album is chosen, so there is nothing to empty.
-    if (selected <= 0)
+    const std::optional<AlbumInfo> chosen = chosenAlbum(*m_account);
+    // Without a chosen album there is nothing to empty.
+    if (!chosen)
         return;
-    // The placeholder is taken off the box index: a selection of 3 reads albums().at(2). The id is
-    // copied before the question opens.
-    const QString album = m_account->albums().at(selected - 1).id;
+    // The id is copied before the question opens.
+    const QString album = chosen->id;
     m_prompter.ask(QStringLiteral("Delete all images in the album?"),
                    [window = QPointer<MainWindow>(this), album](bool yes) {
                        // If the window was destroyed while the question waited, the answer is
@@ -135,10 +227,10 @@
 }
 
 void MainWindow::onDeleteAlbumClicked() {
-    const int selected = m_account->selectedAlbum();
-    if (selected <= 0)
+    const std::optional<AlbumInfo> chosen = chosenAlbum(*m_account);
+    if (!chosen)
         return;
-    const QString album = m_account->albums().at(selected - 1).id;
+    const QString album = chosen->id;
     // The question names the album by the box's current text, while the deletion itself uses the
     // id captured here.
     m_prompter.ask(QStringLiteral("Delete ") + m_albumBox->currentText(),
